The benchmark can run a selection of its parts with --only, but that takes a single text and can only say what to run. Someone who wants the whole run except one or two slow groups has no way to ask for it. Add a --skip TEXT option that leaves out the parts whose name holds the text. It can be given several times and combined with --only. Figures of a part left out this way should say that --skip was the reason. An empty text should be refused as a wrong command line. Runs without --skip must behave as they do now.

The selection of parts happens at the top of `part`. It searches for `options.Only` in the part's name, and if the text isn't found, it marks the part's figures as skipped and returns. Otherwise it reports progress and runs the body. `Only` is one `std::string` that is empty by default, and an empty text is found in every name, so a run without the option takes everything.

This works for narrowing a run to one group, but not for the opposite wish. A substring can't express "everything but these", and the parts that remain rarely share a text that the unwanted ones lack. Giving `--only` twice doesn't help either, because the second value overwrites the first in `options.Only`. The workaround is several separate runs, each with its own report, and that loses the single table in which the figures stand side by side.

I considered making `--only` repeatable instead. That would change what a command line with two `--only` options means today, where the last one wins, and the user would still have to spell out every group to keep. I also considered a negation inside the text, such as a leading minus sign, but that gives a special meaning to a character that is now searched for literally. A separate option leaves `--only` as it is and says plainly what it does.

`--skip` should accumulate, since leaving out two unrelated groups is just as natural as leaving out one. So `Options` gets a vector with one entry for each occurrence, and a part is left out as soon as any entry is found in its name. The matching stays the same as for `--only`: a plain, case-sensitive substring search. Two options that look at the same name by different rules would be confusing.

The two options combine in the obvious way: `--only` selects, then `--skip` takes parts out of that selection. The order matters only for the reason recorded in the figures. A part that fails the `--only` test is reported as not asked for, even if a `--skip` text would match it as well, so the existing reason keeps its wording wherever it applies now. I put the decision into a small function, `leftOut`, which returns the reason or nothing. `part` then has one place that marks the figures, whichever option was responsible, and the comment about substring matching moves to the code that does it.

Take a part whose name contains "lineup". With `--skip lineup` on the command line, the present `parse` matches no branch and throws "unknown option --skip", so nothing is measured. With the new branch, `Skip` holds "lineup", `Only` is empty and passes, the loop finds the text, and each figure of the part gets "left out (--skip lineup)". A part whose name doesn't contain "lineup" gets no reason from `leftOut` and runs as before.

As a second example, `--only "shared ports" --skip pair` selects the parts that hold "shared ports" and then drops any of them that also hold "pair". A lineup part under the same command line still says "not asked for (--only shared ports)", because that test comes first. With no `--skip` at all the loop has nothing to go through, so the outcome depends on `Only` alone, exactly as it does now.

The empty text needs a decision. For `--only` it is harmless, since it means everything. For `--skip` the same rule would leave out every part, and the run would end without measuring anything. That is easy to cause by accident with an unset variable in a script. `parse` therefore refuses it with `std::invalid_argument`, which `main` already turns into the usage text and the exit status for a wrong command line. A `--skip` without a value falls through to the existing "unknown option" error, as a trailing `--only` does.

A few texts have to follow. The usage comment at the top and the usage line printed on an error both list the options, so both need the new one, with dots to show that it repeats. The comment on `Options` says that an empty `Only` makes `part` run everything, which is no longer true once `Skip` can object, so I reword it to speak only of what `Only` selects. The comment on `part` must also stop implying that `--only` is the sole reason for leaving a part out.

The exit status needs no new rule. The figures carry their reason in `Skipped`, the same field that `--only` fills, so the report probably treats them alike. A check should cover one `--skip`, two of them, one together with `--only`, and the empty text, looking at the recorded reasons and at which parts announce themselves on stderr. A misspelt text simply matches no part, so the full run goes ahead, and those progress lines are where the user would notice.

@@ -4,7 +4,7 @@
 // JSON line. Exit status: 0 all targets met, 1 a target missed, 2 a figure failed.
 //
 //   velmira_bench [--repetitions N] [--idle-seconds S] [--drain-seconds S] [--throughput-seconds S]
-//                 [--no-namespaces] [--only TEXT]
+//                 [--no-namespaces] [--only TEXT] [--skip TEXT]...
 //
 // --repetitions sets how many alternating pairs (Velmira's run, then the
 // reference's) the figures take: 5 unless told; the latencies take four times as
@@ -14,6 +14,11 @@
 // channels sharing a port and the pair; "lineup": a thousand channels in one
 // headless run); the others' figures are skipped.
 //
+// --skip leaves out the parts whose name holds the text, and may be given several
+// times: "--skip lineup --skip receive" runs everything but those two groups. With
+// --only, it takes parts out of those that --only selects. The text can't be empty,
+// since that would leave out every part.
+//
 // The namespace figures (the wire and drain) need root and iproute2; without them
 // they are reported as skipped.
 
@@ -51,7 +56,8 @@
 
 // Choices from the command line, with the defaults used when an option is absent. The three spans
 // are in seconds and may be fractions. Only is empty by default, and since an empty text is found
-// in every name, part then runs everything.
+// in every name, it then selects everything. Skip has one text for each --skip on the command line;
+// a part whose name holds any of them is left out, even if Only selects it.
 struct Options {
     int Repetitions = 5;
     double IdleSeconds = 5;
@@ -59,6 +65,7 @@
     double ThroughputSeconds = 2;
     bool Namespaces = true;
     std::string Only;
+    std::vector<std::string> Skip;
 };
 
 // Walks the arguments once. An option that takes a value consumes the next argument through ++i,
@@ -86,7 +93,14 @@
             options.Namespaces = false;
         else if (option == "--only" && hasValue)
             options.Only = argv[++i];
-        else
+        else if (option == "--skip" && hasValue) {
+            const std::string text = argv[++i];
+            // An empty text is found in every name, so the run would measure nothing. A script
+            // with an unset variable should hear of that at once.
+            if (text.empty())
+                throw std::invalid_argument("--skip needs a text that is not empty");
+            options.Skip.push_back(text);
+        } else
             throw std::invalid_argument("unknown option " + option);
     }
     return options;
@@ -151,16 +165,28 @@
     std::fprintf(stderr, "bench: %s\n", what);
 }
 
-// Runs one part of the run, unless only others are asked for; if it throws, its
+// Why the command line leaves a part out, or nothing if the part is to run. Both options are plain,
+// case-sensitive substring searches in the part's name. Renaming a part therefore changes what they
+// find: "shared ports" finds two parts and "lineup" finds two others.
+std::optional<std::string> leftOut(const Options& options, const std::string& name)
+{
+    // Asked first, so a part that both options leave out is reported as not asked for.
+    if (name.find(options.Only) == std::string::npos)
+        return "not asked for (--only " + options.Only + ")";
+    for (const std::string& text : options.Skip)
+        if (name.find(text) != std::string::npos)
+            return "left out (--skip " + text + ")";
+    return std::nullopt;
+}
+
+// Runs one part of the run, unless the command line leaves it out; if it throws, its
 // figures say so and the rest goes on.
 void part(
     const Options& options, const char* what, const std::vector<Figure*>& figures, const std::function<void()>& body)
 {
-    // A plain, case-sensitive substring search in the part's name. Renaming a part therefore
-    // changes what --only selects: "shared ports" finds two parts and "lineup" finds two others.
-    if (std::string(what).find(options.Only) == std::string::npos) {
+    if (const auto reason = leftOut(options, what)) {
         for (Figure* figure : figures)
-            figure->Skipped = "not asked for (--only " + options.Only + ")";
+            figure->Skipped = *reason;
         return;
     }
     progress(what);
@@ -194,7 +220,7 @@
     } catch (const std::exception& error) {
         std::fprintf(stderr,
             "%s\nusage: %s [--repetitions N] [--idle-seconds S] [--drain-seconds S] [--throughput-seconds S] "
-            "[--no-namespaces] [--only TEXT]\n",
+            "[--no-namespaces] [--only TEXT] [--skip TEXT]...\n",
             error.what(), argv[0]);
         // A wrong command line shares exit status 2 with a failed figure. Nothing has been
         // measured or printed to stdout by then.
